In the JSON encoder, the layout of arrays and the layout of objects are written out separately. Each has its own handling of the empty case, the commas between items, the line breaks and blanks of indented output, and the closing bracket. A change to the layout has to be made twice, and a slip in one copy would make arrays and objects disagree. The layout rules should stand in one place that both kinds of container follow. The encoded text must stay byte for byte the same, compact and indented, empty containers included.

`encodeArray` and `encodeObject` have the same skeleton. Each tests for an empty container and writes a fixed two-character text. Otherwise each writes an opening bracket, loops by index, writes a comma before every item but the first, calls `newline` at `level + 1` when `opts.indent > 0`, writes the item, calls `newline` at `level` when indented, and writes the closing bracket. The only real differences are the bracket characters and what one item consists of.

The cost lies in upkeep. The rule that an indented container puts each item on its own line, and its closing bracket back at the outer level, is stated twice. The test `opts.indent > 0` stands at four calls of `newline`, and a fifth time for the blank after the colon. Anyone who adjusts the layout has to find both functions and keep them in step, and the compiler gives no help if one is missed.

I want one function template, `encodeItems`, that owns the skeleton. It takes the two bracket characters, the number of items, the options, the level and a callable that writes item `i`. `encodeArray` then becomes a single call whose callable encodes `a[i]`. `encodeObject` keeps what is particular to it, namely collecting pointers to the members and sorting them unless `o.ordered` is set, and then passes a callable that writes the key, the colon and the value.

I considered merging the two functions into one that branches on the container kind, but then the sorting and the key would sit inside the shared loop, and that is harder to read than what stands there now. Separate helpers for the start and the end of an item would remove some repetition, yet both loops would remain and each would still have to call the helpers in the right order. A callable taking an index fits, because both functions already walk by index. It is a template parameter rather than a `std::function`, so nothing is type-erased for each container, and the output stays generic through `Out` as before.

The indentation test moves into `newline`, which returns at once when `opts.indent <= 0`. That is the exact negation of the present condition, so a negative indent still gives compact output, just as zero does. The callers inside the skeleton can then ask for a line break unconditionally. The blank after the colon belongs to objects only, so it stays in the object's callable: the colon is written in both modes, and the blank follows it when `opts.indent > 0`. This replaces an `if`/`else` in which both branches wrote the colon.

Empty containers need care, because the early returns go away. With zero items the loop body never runs, and the line break before the closing bracket must be skipped, or an indented empty array would be split over two lines. So `encodeItems` makes that last `newline` conditional on `n > 0`. An empty array then gives the opening bracket followed directly by the closing one, which is the same `[]` as the fixed text. An empty object now also passes through the collecting and sorting steps, but reserving zero entries and sorting an empty range do nothing of consequence.

Take an array of the numbers 1 and 2 with an indent of 2 at level 0. The present code writes `[`, a line break and two blanks, `1`, a comma, a line break and two blanks, `2`, a line break and `]`, which is 12 characters in all. The new code makes the same writes in the same order. With an indent of 0 both give `[1,2]`, now because `newline` returns early instead of not being called.

A nested example covers the empty case together with the colon. An object whose one member `a` holds an empty array, with an indent of 2, gives `{`, a line break, two blanks, `"a": []`, a line break and `}`. Under the present lines the inner `[]` comes from the early return. Under the new ones it comes from `encodeItems` with `n` equal to 0, and no line break appears between the brackets. In compact mode the result is `{"a":[]}` either way.

The recursion gains some frames per level of nesting, since `encodeItems` and the callable now stand between a container and its items unless the compiler inlines them. `decode` caps nesting at `kMaxDepth`, which is 1000, and a few small frames per level should stay well within a thread's stack at that depth. I know of callers in the client that reserve room with `encodedSize` and then call `appendEncoded`, so the measured and written forms must agree. Because the skeleton is still a template over `Out`, both go through the same code.

No signature that other files use changes. Tests should pin the exact text of an empty array and an empty object at the top level and nested, both compact and indented. They should also cover a container with several items at two levels of nesting, an ordered record beside a sorted object, and the equality of `encodedSize` with the length of the encoded text for each of these.

@@ -91,32 +91,33 @@
 
 template <class Out>
 void newline(Out& out, const EncodeOptions& opts, int level) {
+  if (opts.indent <= 0) return;  // compact: all on one line
   out.put('\n');
   for (size_t n = static_cast<size_t>(opts.indent) * level; n > 0; n--) out.put(' ');
 }
 
+// The layout arrays and objects share: `n` items between brackets, with
+// commas between them and, when indented, each on its own line. `item(i)`
+// writes the i-th one. An empty container is its two brackets alone.
+template <class Out, class Item>
+void encodeItems(Out& out, char open, char close, size_t n, const EncodeOptions& opts, int level, const Item& item) {
+  out.put(open);
+  for (size_t i = 0; i < n; i++) {
+    if (i > 0) out.put(',');
+    newline(out, opts, level + 1);
+    item(i);
+  }
+  if (n > 0) newline(out, opts, level);
+  out.put(close);
+}
+
 template <class Out>
 void encodeArray(Out& out, const Array& a, const EncodeOptions& opts, int level) {
-  if (a.empty()) {
-    out.put("[]", 2);
-    return;
-  }
-  out.put('[');
-  for (size_t i = 0; i < a.size(); i++) {
-    if (i > 0) out.put(',');
-    if (opts.indent > 0) newline(out, opts, level + 1);
-    encodeValue(out, a[i], opts, level + 1);
-  }
-  if (opts.indent > 0) newline(out, opts, level);
-  out.put(']');
+  encodeItems(out, '[', ']', a.size(), opts, level, [&](size_t i) { encodeValue(out, a[i], opts, level + 1); });
 }
 
 template <class Out>
 void encodeObject(Out& out, const Object& o, const EncodeOptions& opts, int level) {
-  if (o.empty()) {
-    out.put("{}", 2);
-    return;
-  }
   using Member = std::pair<std::string, Value>;
   std::vector<const Member*> members;
   members.reserve(o.members.size());
@@ -124,20 +125,12 @@
   if (!o.ordered) {
     std::sort(members.begin(), members.end(), [](const Member* a, const Member* b) { return a->first < b->first; });
   }
-  out.put('{');
-  for (size_t i = 0; i < members.size(); i++) {
-    if (i > 0) out.put(',');
-    if (opts.indent > 0) newline(out, opts, level + 1);
+  encodeItems(out, '{', '}', members.size(), opts, level, [&](size_t i) {
     putQuoted(out, members[i]->first, opts.escapeHTML);
-    if (opts.indent > 0) {
-      out.put(": ", 2);
-    } else {
-      out.put(':');
-    }
+    out.put(':');
+    if (opts.indent > 0) out.put(' ');
     encodeValue(out, members[i]->second, opts, level + 1);
-  }
-  if (opts.indent > 0) newline(out, opts, level);
-  out.put('}');
+  });
 }
 
 template <class Out>
